The QR read-back tests judge a picture mainly by what zbarimg reads from it. A decoder corrects errors, so a symbol with misplaced pixels, a third colour, a thin margin or an off-centre position can still pass. The size requested is not compared with the size of the picture either, and only square pictures are made. We want every picture these tests make from a text checked for size, module size, centring, margin and clean two-colour modules. Wide, tall and odd-sided pictures, and sizes of 0 or less, should also be covered and read back.

The main loop makes a picture for each DecodeCase, compares qr.version and qr.mode with the row, and then compares the text that decode returns with c.text. The dark theme test goes a similar way: it copies the grey modules into a black and white picture and decodes that. In both places the only judgement on the pixels themselves is whether zbarimg can read them.

That is a strong check on the encoder but a weak one on the painter. A QR symbol carries error-correction codewords, and a decoder uses them without saying so. A handful of wrong modules, a stray line of pixels or a module one pixel too wide would probably still give the right text. The same goes for the quiet zone, because decoders often accept less margin than they are promised.

The promises are quite precise, though. The header for make_qr_picture says that the picture has the requested width and height, with sizes of 0 or less becoming 100. It also says that modules are whole pixels, that the module size is the whole part of min(width, height) / (modules + 4), that the symbol is centred, and that at least two modules of margin stay on each side. All of that can be checked from the returned QrPicture without any decoder.

The dark theme test has its own blind spot. Its comparison with grey is exact, so a pixel of any third shade is simply left white in the inverted picture. If there are only a few such pixels, the decoder repairs the damage and the test passes, although the themed picture is wrong. The layout therefore has to be checked on the themed picture, before it is turned over.

I want one helper, expect_clean_layout, that takes the QrPicture, the expected size and the two colours. It measures where the symbol really is instead of asking the program. painted_extent finds the smallest rectangle around all pixels that differ from the background. A valid symbol has finder patterns in three of its corners, and between them they touch all four edges, so this rectangle must be exactly the symbol.

The obvious alternative is to call place_symbol and compare against its left and top. I decide against it, because make_qr_picture probably uses that same function, and a mistake in it would then agree with itself. Measuring the pixels keeps the test independent, in the same spirit as using an outside decoder. The only thing I take from the program for the geometry is symbol_size, which is the plain version * 4 + 17 of the QR standard.

Centring needs some care, because the leftover pixels may be odd in number. The header does not say which side gets the extra pixel, so the check allows the left and right margins to differ by 1, and likewise the top and bottom ones. Pinning one side would turn an unstated detail into a requirement. The two-module minimum is checked separately on the smallest of the four margins.

Inside the rectangle, each pixel is compared with the top left pixel of its module, and it must also be either the background or the module colour. Everything outside the rectangle is background by construction, so a third colour anywhere in the picture is caught. I count the stray pixels and compare the count with 0 once, because an expectation per pixel could print thousands of failures for a single fault.

Take the row numeric_v1_L, which asks for 200 pixels and version 1. The symbol has 21 modules, 200 / (21 + 4) gives a module size of 8, and the symbol is 168 pixels wide with 16 pixels on each side. Suppose the painter put it at 8 pixels from the left instead. Today the version and mode still match and the text probably still reads back, so the row passes. With the helper, the left margin is 8 and the right one is 24. They differ by 16 where 1 is allowed, and 8 is also below the required 16, so the row fails twice.

The version 40 pictures at 724 pixels sit right on the limit. Their module size is 4, the symbol takes 177 * 4 = 708 pixels, and the remaining 16 leave 8 on each side, which is exactly two modules. That makes 724 useful for more than whole modules, so the comment that explains the number should say so. Someone who lowers it later then knows what it protects.

Shape is the other gap. The loop passes c.side for both width and height, and the dark theme test uses 300 for both, so nothing here shows that the shorter side decides the module size. A separate test with its own small SizeCase table fits better than splitting side into two fields, which would touch every DecodeCase row for the sake of four sizes. The new test uses a short text at level H, so that the symbol is version 1 and has comfortable modules at all four sizes.

For the odd-sided case the request is 301 by 203. The shorter side gives 203 / 25 = 8 pixels per module and a symbol of 168 pixels. That leaves 133 pixels across and 35 down, so one margin in each direction must be a pixel larger than the other. The case that asks for 0 by -5 must come out as 100 by 100, with modules of 4 pixels and margins of 8. I make both sides non-positive on purpose, because the header does not spell out what happens to a valid side next to an invalid one.

The helper uses ASSERT for the picture size and the module size, since the later arithmetic depends on them and a module size of 0 would be a divisor. It returns void, so that is allowed. A failed ASSERT there only leaves the helper, and the caller still goes on to decode, which is useful because both answers then appear in one run. If nothing at all was painted, the rectangle has a negative width and the size expectation fails, as it should.

A few comments have to follow. The one on dir_ speaks of two tests, which will no longer be true, and the one in the inversion loop should say that a third colour has already been reported. The opening comment should mention the layout as well as the read-back. The existing expectations on version, mode and text all stay, because the layout check says nothing about whether the modules encode the right thing. I take the expected values from the documented contract, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// Every symbol we make must read back, byte for byte, with an independent decoder (zbarimg).
+// Every symbol we make must read back, byte for byte, with an independent decoder (zbarimg). As a
+// decoder corrects errors and so hides small painting faults, the pixels are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,15 @@
     Rgb module = kBlack;
 };
 
+// A picture size to ask for, and the size the picture must then have.
+struct SizeCase {
+    std::string name;  // names the PNG file too, as in DecodeCase
+    int asked_width;
+    int asked_height;
+    int width;
+    int height;
+};
+
 // Walks the alphabet in steps of 7 from index 3, so the digits come as 3, 0, 7, 4, 1 and so on. 7
 // shares no factor with the lengths 10, 45 and 32 used here, so every character turns up before
 // the pattern repeats. The alphabet must not be empty, because its size is the divisor.
@@ -53,7 +65,8 @@
 // The repeat_pattern rows fill their version to the last usable byte: version 7 at L has 156 data
 // codewords, less 3 in reserve gives 153. One more byte would need the next version, or at version
 // 40 would not fit. The side of 724 gives version 40 whole modules of 4 pixels, as 724 / (177 + 4)
-// = 4.
+// = 4. The symbol then takes 708 pixels and leaves 8 on each side, which is exactly the two modules
+// of margin that expect_clean_layout asks for.
 std::vector<DecodeCase> decode_cases() {
     return {
         {"numeric_v1_L", "01234567", "L", 200, 1, QrMode::numeric},
@@ -79,6 +92,63 @@
     };
 }
 
+// The smallest rectangle around all pixels that are not background; right and bottom lie one past
+// the last such pixel. Finder patterns fill three corners of a symbol, so this is its outline.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Extent painted_extent(const RgbPicture& picture, Rgb background) {
+    Extent extent{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) {
+                extent = {std::min(extent.left, x), std::min(extent.top, y),
+                          std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
+            }
+        }
+    }
+    return extent;
+}
+
+// Measures the pixels instead of asking place_symbol, so a mistake there cannot agree with itself.
+void expect_clean_layout(const QrPicture& qr, int width, int height, Rgb background, Rgb module) {
+    const RgbPicture& picture = qr.picture;
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    const int modules = symbol_size(qr.version);
+    ASSERT_EQ(qr.module_size, std::min(width, height) / (modules + 4));
+    ASSERT_GT(qr.module_size, 0);
+
+    const Extent extent = painted_extent(picture, background);
+    EXPECT_EQ(extent.right - extent.left, modules * qr.module_size);
+    EXPECT_EQ(extent.bottom - extent.top, modules * qr.module_size);
+    // An odd leftover cannot be halved, so opposite margins may differ by one pixel.
+    const int right_margin = width - extent.right;
+    const int bottom_margin = height - extent.bottom;
+    EXPECT_LE(std::abs(extent.left - right_margin), 1);
+    EXPECT_LE(std::abs(extent.top - bottom_margin), 1);
+    EXPECT_GE(std::min({extent.left, extent.top, right_margin, bottom_margin}),
+              2 * qr.module_size);
+
+    // Stray pixels have a third colour or differ from the top left pixel of their module.
+    int stray = 0;
+    for (int y = extent.top; y < extent.bottom; ++y) {
+        for (int x = extent.left; x < extent.right; ++x) {
+            const Rgb pixel = picture.pixel(x, y);
+            const Rgb corner = picture.pixel(x - (x - extent.left) % qr.module_size,
+                                             y - (y - extent.top) % qr.module_size);
+            if (pixel != corner || (pixel != background && pixel != module)) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 class QrDecodeTest : public ::testing::Test {
   protected:
     // The text zbarimg reads from the picture, as raw bytes (no charset guessing).
@@ -92,7 +162,7 @@
         return read.out;
     }
 
-    // A new fixture is built for each test, so the two tests do not share a directory.
+    // A new fixture is built for each test, so the tests do not share a directory.
     test::TempDir dir_;
 };
 
@@ -106,6 +176,7 @@
         const QrPicture& qr = std::get<QrPicture>(made);
         EXPECT_EQ(qr.version, c.version);
         EXPECT_EQ(qr.mode, c.mode);
+        expect_clean_layout(qr, c.side, c.side, c.background, c.module);
         EXPECT_EQ(decode(qr.picture, c.name), c.text);
     }
 }
@@ -119,12 +190,14 @@
     auto made = make_qr_picture(link, "M", 300, 300, ground, grey);
     ASSERT_TRUE(std::holds_alternative<QrPicture>(made));
     // Refers into `made`, which has to stay alive while the pixels are read.
-    const RgbPicture& themed = std::get<QrPicture>(made).picture;
+    const QrPicture& qr = std::get<QrPicture>(made);
+    expect_clean_layout(qr, 300, 300, ground, grey);
+    const RgbPicture& themed = qr.picture;
     RgbPicture inverted(themed.width(), themed.height(), kWhite);
     for (int y = 0; y < themed.height(); ++y) {
         for (int x = 0; x < themed.width(); ++x) {
             // The comparison is exact: a pixel in any other shade than the module grey stays
-            // white.
+            // white. The layout check above has already reported any shade but grey and ground.
             if (themed.pixel(x, y) == grey) {
                 inverted.fill_rect(x, y, 1, 1, kBlack);
             }
@@ -133,5 +206,25 @@
     EXPECT_EQ(decode(inverted, "dark_theme"), link);
 }
 
+// The shorter side sets the module size, and sizes of 0 or less become 100.
+TEST_F(QrDecodeTest, OtherPictureShapesKeepTheSymbolCentredAndReadable) {
+    const std::string text = "hello";
+    const SizeCase cases[] = {
+        {"wide", 400, 200, 400, 200},
+        {"tall", 200, 400, 200, 400},
+        {"odd_sides", 301, 203, 301, 203},
+        {"sizes_not_positive", 0, -5, 100, 100},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = make_qr_picture(text, "H", c.asked_width, c.asked_height, kWhite, kBlack);
+        ASSERT_TRUE(std::holds_alternative<QrPicture>(made));
+        const QrPicture& qr = std::get<QrPicture>(made);
+        EXPECT_EQ(qr.version, 1);
+        expect_clean_layout(qr, c.width, c.height, kWhite, kBlack);
+        EXPECT_EQ(decode(qr.picture, c.name), text);
+    }
+}
+
 }  // namespace
 }  // namespace yy::qr
